When the top page is replaced, the root view first dismisses the dialogs open over it. If code that reacts to a dismissal goes to another location, the view still finishes with the location it started from. The router then says one thing and the screen shows another, and an unknown address can even yield a not-found page naming a valid one. The newer location should win: the older pass should stop there, leaving the page and any dialogs not yet dismissed as they are. If such a detour ends at the same location, the page should not be built twice.

Each locationChanged() runs refresh(), which reads the path once and then works towards that page. When the top page has to change, it calls replaceTop(), and the first thing that function does is dismiss every OverlayDialog that is a direct child of the view. Only after that loop does it store m_topKey and hand `build` to PageSwap::replace(). The path, the key and the closure are therefore all chosen before the dialogs are dismissed, and nothing compares them with the router afterwards.

A dismissal is not a passive step. Whatever waits for a dialog gets its answer when the dialog closes, and that code may call go(). The connection to the router is probably direct, so such a call runs a second refresh() inside the first one, while the loop is still busy. The inner pass shows the newer location correctly. Then control returns to the outer loop, which carries on with its old key and closure and replaces what the inner pass has just set up.

The unknown address shows this best. Suppose the shell is up with a dialog open, the location becomes "/nope", and the dismissal goes to "/history". The inner pass finds m_topKey equal to "shell" and keeps the shell. The outer pass then sets m_topKey to "notfound:/nope" and builds a NotFoundPage, but its lambda calls m_router->location() at build time and gets "/history". The user sees a not-found page for an address that exists. With the check in place, replaceTop() sees "/history" where it noted "/nope" and returns, so the shell stays.

Going from "/login" to "/txt2img" with a dismissal that goes to "/history" fails differently. Today the inner pass builds an AppShell for "/history", and the outer pass discards it, builds another and calls showLocation("/txt2img"), although the router is at "/history". After the change the outer pass stops, and the shell made for "/history" remains the only one built.

I compare locations inside the loop, directly after each dismiss(), instead of once after it. As soon as the location has moved, the remaining dialogs are no longer this pass's business: either the inner pass has replaced the top page and dismissed them itself, or it has kept the page they were opened over, in which case they should stay. The second half of the condition, m_topKey == key, covers a detour that ends where it began. The location is then unchanged, but an inner pass has already built this page, and building it again would throw away a fresh one. Callers only enter replaceTop() when the keys differ, so equality at that point can only come from an inner pass.

The shell branch needs its own check, because it continues after replaceTop(). If the dismissal went to an unknown address, the top page is now a NotFoundPage, shell() returns null, and s->showLocation(path) would dereference it. If the newer location is also inside the shell, the pointer is valid but `path` is stale. Comparing m_router->location() with the location read at the start of refresh() handles both. The not-found branch takes that same value for its key and its page, so the two cannot disagree.

I considered holding back the inner refresh() until the outer one finishes, but that needs state that outlives a single call, and go() would then return before its page is shown. Comparing the location needs only a local string in each function. The check deliberately sits at the dismissal step. Navigation from within a page's own closing or construction is a different case, and I leave it as it is.

A test should open a dialog over the login page, connect its finished signal to a go() call for a second shell location, go to a first one, and then check that the router's location and the page shown both match the second. A variant should start from the shell with an unknown address and check that the same shell survives. Ordinary navigation, where no dismissal goes anywhere, passes both comparisons and still dismisses every dialog before the swap.

@@ -3,6 +3,10 @@
  * the route, computes its page key and replaces only what no longer matches: the top page, or just
  * the page inside the shell. Two keys are therefore in play, m_topKey for the top widget and the
  * shell's own key for the page within it.
+ *
+ * Dismissing a dialog can run code that goes to another location, and that runs a second refresh()
+ * inside the first. The inner one shows the newer location; the outer one has to notice and stop,
+ * or it would put the page of the older location back on top.
  */
 #include "app/corvanta_app.h"
 
@@ -65,10 +69,17 @@
 
 void CorvantaApp::replaceTop(const std::function<QWidget*()>& build, const QString& key)
 {
+    const QString location = m_router->location();
     // Dialogs belong to the page they were opened over (the workbench or the login page);
     // they are children of this view, wherever they were opened from.
     for (OverlayDialog* dialog : findChildren<OverlayDialog*>(Qt::FindDirectChildrenOnly)) {
         dialog->dismiss();
+        // Whoever waited for the dialog may have gone elsewhere: the page of the newer location
+        // is in place by now, and the dialogs still open are its own or those of a page it kept.
+        // A detour that came back to this location has already made the page for `key`.
+        if (m_router->location() != location || m_topKey == key) {
+            return;
+        }
     }
     m_topKey = key;
     PageSwap::replace(m_top, static_cast<QBoxLayout*>(layout()), build);
@@ -76,14 +87,17 @@
 
 void CorvantaApp::refresh()
 {
+    // Read once: the router may move on while this pass is still at work.
+    const QString location = m_router->location();
     const QString path = m_router->path();
     const AppRoutes::Route* route = AppRoutes::match(path);
     if (!route) {
         // The key holds the full location, so a second unknown address rebuilds the page with its
         // own text, and the prefix keeps it apart from route keys.
-        const QString key = QStringLiteral("notfound:") + m_router->location();
+        const QString key = QStringLiteral("notfound:") + location;
         if (key != m_topKey) {
-            replaceTop([this] { return new NotFoundPage(m_context, m_router->location(), this); }, key);
+            // The page names the same location as its key.
+            replaceTop([&] { return new NotFoundPage(m_context, location, this); }, key);
         }
         return;
     }
@@ -101,6 +115,11 @@
     // coming from "/login" builds a new one.
     if (m_topKey != QLatin1String(kShellKey)) {
         replaceTop([this] { return new AppShell(m_context, this); }, QString::fromLatin1(kShellKey));
+        // Overtaken while the dialogs closed: the top page may be no shell at all, and if it is
+        // one, it already shows the page of the newer location.
+        if (m_router->location() != location) {
+            return;
+        }
     }
     AppShell* s = shell();
     // Told on every pass inside the shell, even when the page itself is kept.
